A board whose configuration window base is aligned to only 64 or 128 MiB, such as 0xE4000000, still comes up with its host bridge announcing a 256 MiB window, which cannot naturally start there. A board should come up with a window length that suits its base, so such layouts can be simulated faithfully. Bases aligned to 256 MiB, and configs that already carry length bits, must keep the register value they get today.

`MakeHostBridge` resets the `PciExpressWindow` register to `config.pciExpressBase` with the `WindowEnable` bit ORed in. Nothing there sets `WindowLength`, so unless the caller puts length bits into the base itself, the field holds 0, which is the code for 256 MiB. That is fine for the default base 0xE0000000. However, `WindowBase` covers address bits 31:26, so a base can sit on any 64 MiB boundary, and for many of those a 256 MiB window is not naturally aligned.

I derive the length from the base: the longest of the three lengths to which the base is aligned. With `pciExpressBase` 0xE4000000 the register resets to 0xE4000001 today, which means enabled and 256 MiB. It will reset to 0xE4000005, which is length code 2, or 64 MiB. With 0xE8000000 the value goes from 0xE8000001 to 0xE8000003, which is 128 MiB. The default 0xE0000000 still gives 0xE0000001, so a board with that base starts with the same register value as before.

A separate length setting in the config would be more explicit, but it would widen the interface for something the base mostly determines, and callers could then ask for a length that contradicts the base. Rounding the base down to 256 MiB is worse, because the board would no longer have the address its config names. The existing OR already lets a caller pass length bits inside `pciExpressBase`, so I keep that as the override. If the field is nonzero, the value goes through with only the enable bit added: 0xE0000004 still gives 0xE0000005, a 64 MiB window at a base that could hold a longer one.

One case is ambiguous. Code 0 means 256 MiB, so an explicit request for that length looks the same as no request, and on a less aligned base it now becomes a shorter window. I accept this, since giving such a base a length that fits is the purpose of the change. The alignment test uses only the `WindowBase` bits, so stray lower bits in the config do not influence the chosen length, although they still reach the register as they do now. The write mask stays as it is, so software can still reprogram base, length and enable after reset.

A shorter window also covers fewer buses: 64 MiB reaches buses 0 to 63 and 128 MiB reaches 0 to 127. The machine probably follows the register's length at each access, so a test that puts a function on a high bus behind a poorly aligned base would notice; that still has to be checked against the existing tests. New tests should pin the reset value for one base of each alignment, and for one base with explicit length bits. The lspci importer also calls `MakeHostBridge`, so computing the value there gives imported boards the same reset value as those from `MakeBoard`.

@@ -19,6 +19,28 @@
 constexpr uint16_t kVendor = 0x1C2D;  // a neutral vendor ID for the bench's own chipset functions
 constexpr uint32_t kClassHostBridge = 0x060000;
 constexpr uint32_t kClassIsaBridge = 0x060100;
+
+// The codes of the window register's length field.
+constexpr uint32_t kWindowLength256MiB = 0;
+constexpr uint32_t kWindowLength128MiB = 1;
+constexpr uint32_t kWindowLength64MiB = 2;
+
+// The window register's reset value for a configured base: enabled, with the longest length the
+// base is aligned to. 0xE0000000 gets 256 MiB, 0xE8000000 gets 128 MiB and 0xE4000000 gets 64 MiB.
+uint32_t WindowRegisterValue(uint32_t pciExpressBase) {
+  const uint32_t value = pciExpressBase | hostbridge::WindowEnable.Mask();
+  // Length bits given along with the base are the caller's choice. Code 0 cannot be told from no
+  // choice, so it leaves the length to the alignment.
+  if (hostbridge::WindowLength.Of(pciExpressBase) != 0) return value;
+  const uint32_t base = pciExpressBase & hostbridge::WindowBase.Mask();
+  uint32_t length = kWindowLength256MiB;
+  if (base % (128u << 20) != 0) {
+    length = kWindowLength64MiB;
+  } else if (base % (256u << 20) != 0) {
+    length = kWindowLength128MiB;
+  }
+  return value | hostbridge::WindowLength.Place(length);
+}
 }  // namespace
 
 void PutLe16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -58,9 +80,10 @@
 std::unique_ptr<PciFunction> MakeHostBridge(const BoardConfig& config) {
   auto host = MakeEndpoint(hostbridge::Device, hostbridge::Function, kVendor, 0x0C04, kClassHostBridge);
   host->name = "host bridge";
-  // The window register: base, length and enable are all software's.
+  // The window register: base, length and enable are all software's. It starts out with a length
+  // that suits the configured base.
   host->DefineRegister(
-      hostbridge::PciExpressWindow, 32, config.pciExpressBase | hostbridge::WindowEnable.Mask(),
+      hostbridge::PciExpressWindow, 32, WindowRegisterValue(config.pciExpressBase),
       hostbridge::WindowBase.Mask() | hostbridge::WindowLength.Mask() | hostbridge::WindowEnable.Mask());
   return host;
 }
